In drawPerson, the pose switch writes out both arms for every pose. The hanging left arm stands there three times, and Cheer holds two arms that differ only in sign. The two legs repeat the same numbers in the same way. Someone who adjusts how an arm hangs or adds a pose has to keep several copies in step, and a missed one makes the figure lopsided. Each limb position should be stated once, with left and right derived from it, and the four poses must look exactly as they do now.

The switch in drawPerson makes eight drawArm calls for four poses. Stand, Wave and Carry contain the identical call for the left arm, from shoulderL to at(-17, 46) with a bend of 3 * s. Stand then has the same arm again on the right, with x and bend negated. Cheer is also a mirrored pair: at(-28, 100) with 5 * s, and at(28, 100) with -5 * s. What a pose really decides is hard to pick out from the calls.

Behind this is a symmetry that the code never states. The lambda at measures x from the middle of the figure, so a left limb is the right one with x negated. The bend has to change sign too, because the sign picks the side to which the elbow moves. The legs follow the same pattern: hips at -6 and 6, ankles at -7 and 7, toes -1 and 1.

I describe an arm once, as it looks on the right: a hand position in frame units and a bend. A small function, armOf, takes the pose and the side and returns that description. Only four distinct arms exist: hanging, waving, carrying and cheering. Wave and Carry return their special arm when nSide is above 0 and the hanging one otherwise, while Stand and Cheer give the same arm to both sides. drawPerson then loops over -1 and 1 and multiplies x and bend by the side.

A smaller step would be to pull the repeated left arm out of the switch and let Cheer override it. That removes the triple copy, but it keeps every mirrored pair as two sets of numbers, and those are the ones most easily changed on one side only. Going further and deriving the wave from the cheer would be wrong, because the hands are at x 30 and 28. They are separate choices, so they stay separate values.

Take Wave at a scale s of 0.8, where the canvas is 68 x 88, so cx is 34 and by is 85. Today the left hand goes to at(-17, 46), which is about (20.4, 48.2), with a bend of 2.4. The new loop starts with nSide -1, gets the hanging arm, turns 17 into -17 and the bend of -3 into 3, and reaches the same point with the same 2.4. On the right, both versions put the hand at about (58, 5) with a bend of -4.

Carry is the case most likely to go wrong, because its bend is positive on the right, unlike the other three. At the same scale its hand lands at about (59.6, 35.4) with a bend of 4, and armOf therefore keeps +5 for it. The glass belongs to the pose and not to an arm, so it stays in drawPerson behind a check for Pose::Carry. It has to come after the loop, since it is painted over the hand today.

The painting order matters wherever shapes overlap. The loops run from -1 to 1, so the left leg still comes before the right one, and the left arm before the right one. The skirt and the body are still painted between the legs and the arms, and the neck still follows the arms and the glass. The multiplications by 1 or -1 are exact in floating point, so the coordinates passed to drawArm and drawLeg should equal the present ones and not merely come close.

One difference exists outside the four named poses. A value cast to Pose that matches no enumerator falls through the present switch and gets no arms, whereas armOf ends with the hanging arm and would draw both. That final return is there so that the function yields a value on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a pose added later.

The signature of drawPerson stays as it is, so the story panels that use Wave and the instruction pages that use Stand need no change. The helper and its struct go into an unnamed namespace, because nothing outside needs them. The overview comment at the top describes only the y axis of the frame, so I extend it to say where x is 0 and that a left limb is a right one with x negated. A reader of armOf needs that fact to make sense of its numbers.

A useful test draws each of the four poses at one or two heights, such as 80 and 120, and compares the pixels with images saved from the present code. The canvas is deterministic, so an exact comparison is reasonable. Wave and Carry deserve the closest look, since they are the poses whose two sides differ, and a swapped side or a lost sign would show there first.

@@ -7,7 +7,8 @@
 
 // Draws cartoon people onto a Canvas from palettes: arms, legs, eyes and mouths as separate
 // helpers, and a whole figure that combines them. drawPerson works in a frame 100 units tall whose
-// y runs up from the feet, scales it by fHeight, and paints from back to front: legs, skirt, body,
+// y runs up from the feet and whose x is 0 at the middle, so that a left limb is a right one with x
+// negated; it scales the frame by fHeight and paints from back to front: legs, skirt, body,
 // arms, neck, head, hair and face, each covering the one before. It then outlines the figure and
 // copies it onto the target canvas.
 void drawArm(Canvas& c, Pt shoulder, Pt hand, float fBend, const Palette& p, float fWidth) {
@@ -57,6 +58,33 @@
     c.polyline(arc, 2.2f, p.lips);
 }
 
+namespace {
+
+// An arm of drawPerson's figure in the units of its frame, as it looks on the right side; on the
+// left side both hand.x and fBend change their sign.
+struct Arm {
+    Pt hand;
+    float fBend;
+};
+
+// The arm that the pose gives to the side nSide (-1 left, +1 right).
+Arm armOf(Pose pose, int nSide) {
+    const Arm hanging{Pt{17, 46}, -3};
+    switch (pose) {
+        case Pose::Stand:
+            return hanging;
+        case Pose::Wave:
+            return nSide > 0 ? Arm{Pt{30, 100}, -5} : hanging;
+        case Pose::Carry:
+            return nSide > 0 ? Arm{Pt{32, 62}, 5} : hanging;
+        case Pose::Cheer:
+            return Arm{Pt{28, 100}, -5};
+    }
+    return hanging;
+}
+
+}  // namespace
+
 void drawPerson(Canvas& c, Pt feet, float fHeight, const Palette& p, Pose pose) {
     const float s = fHeight / 100.0f;
     // Drawn on a canvas of its own so that the outline leaves the scene alone.
@@ -66,30 +94,18 @@
     // canvas is 68 x 88.
     const float cx = w / 2.0f, by = h - 3.0f;
     auto at = [&](float x, float y) { return Pt{cx + x * s, by - y * s}; };
-    drawLeg(fig, at(-6, 46), at(-7, 3), -1, p, 8 * s);
-    drawLeg(fig, at(6, 46), at(7, 3), 1, p, 8 * s);
+    for (int nSide : {-1, 1})
+        drawLeg(fig, at(6.0f * nSide, 46), at(7.0f * nSide, 3), nSide, p, 8 * s);
     fig.polygon({at(-15, 50), at(15, 50), at(19, 30), at(-19, 30)}, p.bottom);
     fig.roundRect(cx - 14 * s, by - 82 * s, 28 * s, 36 * s, 8 * s, p.top);
-    const Pt shoulderL = at(-12, 76), shoulderR = at(12, 76);
-    switch (pose) {
-        case Pose::Stand:
-            drawArm(fig, shoulderL, at(-17, 46), 3 * s, p, 7 * s);
-            drawArm(fig, shoulderR, at(17, 46), -3 * s, p, 7 * s);
-            break;
-        case Pose::Wave:
-            drawArm(fig, shoulderL, at(-17, 46), 3 * s, p, 7 * s);
-            drawArm(fig, shoulderR, at(30, 100), -5 * s, p, 7 * s);
-            break;
-        case Pose::Carry:
-            drawArm(fig, shoulderL, at(-17, 46), 3 * s, p, 7 * s);
-            drawArm(fig, shoulderR, at(32, 62), 5 * s, p, 7 * s);
-            fig.roundRect(cx + 26 * s, by - 76 * s, 11 * s, 14 * s, 2 * s, rgb(0xFFF3B0));
-            fig.rect(cx + 26 * s, by - 72 * s, 11 * s, 10 * s, rgb(0xF4A261));
-            break;
-        case Pose::Cheer:
-            drawArm(fig, shoulderL, at(-28, 100), 5 * s, p, 7 * s);
-            drawArm(fig, shoulderR, at(28, 100), -5 * s, p, 7 * s);
-            break;
+    for (int nSide : {-1, 1}) {
+        const Arm arm = armOf(pose, nSide);
+        drawArm(fig, at(12.0f * nSide, 76), at(arm.hand.x * nSide, arm.hand.y), arm.fBend * nSide * s, p, 7 * s);
+    }
+    // The glass covers the hand that holds it.
+    if (pose == Pose::Carry) {
+        fig.roundRect(cx + 26 * s, by - 76 * s, 11 * s, 14 * s, 2 * s, rgb(0xFFF3B0));
+        fig.rect(cx + 26 * s, by - 72 * s, 11 * s, 10 * s, rgb(0xF4A261));
     }
     fig.rect(cx - 4 * s, by - 88 * s, 8 * s, 8 * s, p.skin);
     fig.ellipse(cx, by - 93 * s, 11 * s, 12 * s, p.skin);
